The renderer tests never start a run while the sound output cannot be opened, because the fixture's device always opens. Cover that case: a failed start should leave the renderer not streaming, even if an earlier run was active, and a later start should work once the device is back. A regression here could leave a half-built run behind or prevent recovery.

The fixture's `SetUp` installs a device factory that makes a `sound::VirtualBuffer` on each call, keeps its raw pointer in `device` and returns it. A test built on `RendererTest` therefore gets a working device whenever it starts a run, unless it replaces the factory itself. The renderer's contract has a second outcome: `OnStartStreaming` returns false when the output could not be opened, and no pipeline exists then. That promise needs a case of its own.

I want the fixture to refuse a device on request, so I add a flag, `deviceMissing`, that the factory reads on each call. The alternative is to call `SetDeviceFactory` again inside the test with a lambda that returns null. Recovery would then need a third factory that repeats the `VirtualBuffer` code from `SetUp`. With a flag, the test switches between the two situations by assignment, and the flag defaults to false, so tests that leave it alone still get their buffer. The refusing branch returns an empty `std::unique_ptr<sound::SoundBuffer>`, the same type as the existing return, so the lambda's return type still deduces. A null result is also how `CreateNamedSoundBuffer` reports failure, so the output probably treats it as a failed open already.

One detail is the raw `device` pointer. If a run is active and the next start is refused, the old buffer goes away with the old output and `device` would dangle. The refusing branch therefore sets it to `nullptr`, and the test checks after each successful start that it is set again.

The test should pin down two failures, one on a fresh renderer and one that replaces an active run, because the second also shows that the old pipeline is dropped. After each, `IsStreaming` is false, `Stage` is null, the output is not open, and `GetOutputState` changes a variable preset to 7 into -1. Rendering gives `NotStreaming` and `SendEndOfStream` gives null, so a streaming thread that carries on after the failure gets a clear answer instead of waiting. These checks are the same both times, so they sit in one loop of two rounds. After each failure the device returns, and the start has to succeed, report state 0 and accept a block.

As an example, take mono 8000 Hz 16-bit and a block of 800 silent frames, which is 1600 bytes stamped 0 to 1000000. With the present factory, `OnStartStreaming` receives a `VirtualBuffer`, so the failure path is not reached. With `deviceMissing` set, the factory returns null, the start should return false, and the same block should give `NotStreaming`. With the flag cleared, the start should return true and the block should give `Sent`. The case needs no sleeps or cursor moves, since a single block should find room in the queue.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override {
         renderer.Output().SetDeviceFactory([this](const sound::PcmFormat& f, std::uint32_t bytes) {
+            if (deviceMissing) {
+                device = nullptr;
+                return std::unique_ptr<sound::SoundBuffer>();
+            }
             auto b = std::make_unique<sound::VirtualBuffer>(f, bytes);
             device = b.get();
             return std::unique_ptr<sound::SoundBuffer>(std::move(b));
@@ -29,6 +33,7 @@
 
     CAudioRenderer renderer;
     sound::VirtualBuffer* device = nullptr;
+    bool deviceMissing = false; // while set, the output finds no device to open
     Event unlock{true, false};
 };
 
@@ -69,6 +74,36 @@
     renderer.OnStopStreaming();
     renderer.GetOutputState(&state);
     EXPECT_EQ(state, -1);
+}
+
+// A start that finds no device leaves no run behind, not even the one before
+// it; once the device is back the next start plays as usual.
+TEST_F(RendererTest, AStartWithoutADeviceLeavesNoRunAndALaterStartRecovers) {
+    renderer.SetMediaType(MakePcmFormat(1, 8000, 16));
+    auto pcm = silence16(800, 1);
+    // First on a fresh renderer, then in place of the run just started.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        deviceMissing = true;
+        EXPECT_FALSE(renderer.OnStartStreaming());
+        EXPECT_FALSE(renderer.IsStreaming());
+        EXPECT_FALSE(renderer.Stage());
+        EXPECT_FALSE(renderer.Output().IsOpen());
+        std::int32_t state = 7;
+        renderer.GetOutputState(&state);
+        EXPECT_EQ(state, -1);
+        EXPECT_EQ(renderer.DoRenderSample(pcm.data(), pcm.size(), 0, 1000000, unlock),
+                  CAudioRenderer::RenderResult::NotStreaming);
+        EXPECT_EQ(renderer.SendEndOfStream(unlock), nullptr);
+
+        deviceMissing = false;
+        ASSERT_TRUE(renderer.OnStartStreaming());
+        ASSERT_NE(device, nullptr);
+        renderer.GetOutputState(&state);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(renderer.DoRenderSample(pcm.data(), pcm.size(), 0, 1000000, unlock),
+                  CAudioRenderer::RenderResult::Sent);
+    }
 }
 
 TEST_F(RendererTest, VolumeSetBeforeTheRunAppliesAtOpenAndBalanceIsRefused) {
